The tests for the shared tab-separated file reader leave several documented promises unchecked. No test covers the size limit, at it or over it, or whether a refusal is correctly attributed to size. Nothing states a data line's offsets outright, or that its content and a line's columns are views of the caller's text. Empty leading columns and control characters within a column are also untested, and the steps are never run together on one file. Please cover these, so that a reader relying on them finds out when one breaks. The existing checks stay.

The tests take the reader one step at a time: `ReadWholeFile`, then `TsvDataLines`, then `TsvColumns`, then `TsvLineWarning`. That structure is good, and I want to keep it. What is missing is a set of promises that the headers make and that no assertion here touches. All of them concern the same reader, so I treat them as one piece of work.

The first gap is size. `WholeFile` has three members, `text`, `error` and `tooLarge`, but the loop over the path cases compares only `text` and `error`. A `ReadWholeFile` that set `tooLarge` for a pipe or a folder would pass today, as long as the reason text was right. A caller that branches on the flag would then blame the size for something else. None of those cases is refused for its size, so one `EXPECT_FALSE(file.tooLarge)` in the loop covers them all, and no column is needed in the case table.

The limit itself needs its own test, because its two sides expect different things. `kLargestFile` is 4 * 1024 * 1024 bytes, and the header says that a file over it is refused. A file of exactly 4,194,304 bytes must therefore come back whole, with no error and the flag unset. A file of 4,194,305 bytes must come back with empty text, the flag set and the reason in `error`. Testing both sizes catches an off-by-one comparison, which a single very large file would not reveal.

For the refused file I expect "cannot read ", the path, ": " and the result of `TooLargeReason()`. The other read errors have the same form, and the header gives that function as the source of the size reason. Calling it keeps the wording in one place, so the test pins how the message is composed without repeating the sentence. It also means that the test does not check the wording of the reason itself, which I accept.

The comparison of the 4 MiB text deserves some care. `EXPECT_EQ` on two strings of that length would print both of them when it fails, which makes a test log useless. I use `EXPECT_TRUE` on the equality instead, and for the refused file I compare only the size of the text with zero. Both checks are as strict as a direct comparison would be.

The second gap is positions. Each entry in the `TsvDataLines` table gives a number, the content and the line with its end, but no entry states an offset. Two identical lines show why that matters: if both were reported at the first one's offset, the bytes found there would still look right. A caller that erases a line by `start` and `length` needs the true place, and the header describes `length` in terms of exactly that use.

One text with a byte-order mark, a comment, a blank line and the same data line twice pins this down. In "\xef\xbb\xbf# c\r\na\tb\r\n\na\tb\nlast\r" the mark takes bytes 0 to 2 and the comment with its CR LF takes bytes 3 to 7. The first data line therefore starts at 8. It is five bytes long, the blank line is at 13, the second copy starts at 14, and the last line starts at 18. I write these three offsets out as literals, because computing them in the test would repeat the logic under test.

In the same test I erase the lines from a copy of the text, last to first, so that the earlier offsets remain valid. What is left must be the byte-order mark, the comment with its CR LF, and the bare LF of the blank line. This checks `start` and `length` together in the way they are meant to be used. It also covers a final line closed by a CR alone, whose CR has to disappear with it.

The headers also say that the contents and columns are views into the caller's text. Comparing values cannot show that, since a view of some other storage with equal bytes passes. I compare the `data()` pointer of each content with `text.data() + line.start`, and I do the same for two columns of one line. For "a\t b \tc" the second column must point at offset 3, past the trimmed blank, and the third at offset 6. I leave empty columns out of the pointer checks, because the header does not clearly say where an empty view points.

The table gains three entries that the position test does not replace. A byte-order mark directly before a comment must not turn that comment into data. Blanks and tabs around the text must remain in `content`, since trimming belongs to `TsvColumns`. A text of only comments and blanks whose last line has no end must give no lines at all.

For the columns, the present assertions cover trailing empty columns with "a\t\t" but not a leading one. "\t b \t" must give an empty text, "b" and another empty text, and two blank columns must still count as two. "a\rb\tc\r" must give "a\rb" and "c\r", because only U+0020 is trimmed, and a \x01 must survive in the same way. Checks in the individual formats probably depend on seeing those characters in order to reject them.

Finally, each step can be right while the line number in a warning is still wrong for a real file. I therefore want one test that writes a file with a byte-order mark, a comment, a blank line, a line with one column and a last line closed by a CR. Its lines go through all the steps. The line with one column is the fourth, so the warning must say ":4:", and the two good lines must give "Sports day" and "Picnic". The condition of two columns is the test's own small format, so the test does not depend on the rules of any real one.

The size test and the combined test both need a file with given bytes and its path. The fixture already owns a temporary folder and removes it in `TearDown`, so a small helper there is the natural home, and the large files are cleaned up with the rest. I considered a sparse file made by resizing, but it would hold only NUL bytes, and writing 4 MiB twice is cheap. The comment at the top lists what the tests cover, so it should mention the limit, the positions and the combined run. Nothing in the program changes, and each expectation comes from what the headers already state.

@@ -1,6 +1,7 @@
 // The reader shared by the user's tab-separated files (the holiday files and
-// the anniversary file): reading a file whole, its data lines, a line's
-// columns, and the warning for a malformed line.
+// the anniversary file): reading a file whole up to the size limit, its data
+// lines and their positions, a line's columns, the warning for a malformed
+// line, and all of these together on one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts a file with these bytes in the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const std::string path = (fs::path(folder_) / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 
   std::string folder_;
 };
@@ -69,7 +77,24 @@
     const WholeFile file = ReadWholeFile(c.path.string());
     EXPECT_EQ(file.text, c.text) << c.name;
     EXPECT_EQ(file.error, c.error) << c.name;
-  }
+    EXPECT_FALSE(file.tooLarge) << c.name;  // none is refused for its size
+  }
+}
+
+// A file of exactly the limit is still read; with one byte more nothing of
+// it is given, only the reason.
+TEST_F(ReadWholeFileTest, ReadsUpToTheLargestSize) {
+  const std::string largest(kLargestFile, 'x');
+  const WholeFile atLimit = ReadWholeFile(Write("largest.tsv", largest));
+  EXPECT_TRUE(atLimit.text == largest);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(atLimit.error, "");
+  EXPECT_FALSE(atLimit.tooLarge);
+
+  const std::string path = Write("larger.tsv", largest + 'x');
+  const WholeFile over = ReadWholeFile(path);
+  EXPECT_EQ(over.text.size(), 0u);
+  EXPECT_EQ(over.error, "cannot read " + path + ": " + TooLargeReason());
+  EXPECT_TRUE(over.tooLarge);
 }
 
 // A data line as the reader gives it: number, content, and the bytes that
@@ -113,8 +138,30 @@
       {"a # after other text is data", "a # b\n", {{1, "a # b", "a # b\n"}}},
       {"nothing", "", {}},
       {"a byte-order mark alone", "\xef\xbb\xbf", {}},
+      {"a byte-order mark before a comment", "\xef\xbb\xbf# c\na\n", {{2, "a", "a\n"}}},
+      {"blanks and tabs around the text stay", " a\t \n", {{1, " a\t ", " a\t \n"}}},
+      {"comments and blanks only, the last without an end", "# c\n \t", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+}
+
+// What erasing a line in place rests on: positions count from the text's
+// first byte, also for a line that occurs twice, and contents are views of
+// the text.
+TEST(TsvDataLines, PositionsAndViewsAreOfTheTextItself) {
+  const std::string text = "\xef\xbb\xbf# c\r\na\tb\r\n\na\tb\nlast\r";
+  const std::vector<TsvLine> lines = TsvDataLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].start, 8u);
+  EXPECT_EQ(lines[1].start, 14u);
+  EXPECT_EQ(lines[2].start, 18u);
+  for (const TsvLine& line : lines) {
+    EXPECT_TRUE(line.content.data() == text.data() + line.start) << "line " << line.number;
+  }
+
+  std::string left = text;  // erased from the last, so the earlier positions hold
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) left.erase(line->start, line->length);
+  EXPECT_EQ(left, "\xef\xbb\xbf# c\r\n\n");
 }
 
 TEST(TsvColumns, SplitAtTabsAndTrimBlanks) {
@@ -125,6 +172,16 @@
   EXPECT_EQ(TsvColumns("a b c"), (Columns{"a b c"}));         // blanks do not separate
   EXPECT_EQ(TsvColumns(""), (Columns{""}));
   EXPECT_EQ(TsvColumns("\xe3\x80\x80x"), (Columns{"\xe3\x80\x80x"}));  // only U+0020 is trimmed, not U+3000
+  EXPECT_EQ(TsvColumns("\t b \t"), (Columns{"", "b", ""}));   // a leading tab ends an empty column
+  EXPECT_EQ(TsvColumns("  \t  "), (Columns{"", ""}));
+  EXPECT_EQ(TsvColumns("a\rb\tc\r"), (Columns{"a\rb", "c\r"}));  // a CR is left for the format's checks
+  EXPECT_EQ(TsvColumns("a\x01\tb"), (Columns{"a\x01", "b"}));    // and so is a control character
+
+  const std::string line = "a\t b \tc";
+  const Columns columns = TsvColumns(line);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_TRUE(columns[1].data() == line.data() + 3);  // views of the line, past the blank
+  EXPECT_TRUE(columns[2].data() == line.data() + 6);
 }
 
 TEST(TsvLineWarning, NamesTheFileAndLine) {
@@ -133,4 +190,30 @@
             "/home/u/.local/share/qorvel/holidays.tsv:5: bad date \"2027-02-30\": no such day; line skipped");
 }
 
+// The steps in the order a format's reader takes them: the file, its data
+// lines, their columns, and a warning for a line it cannot use.
+TEST_F(ReadWholeFileTest, AMalformedLineIsWarnedOfAtItsPlace) {
+  const std::string path = Write("days.tsv",
+                                 "\xef\xbb\xbf# date\tname\r\n"
+                                 "2027-05-01\tSports day\r\n"
+                                 "\r\n"
+                                 "2027-05-02\r\n"
+                                 " 2027-05-03 \t Picnic \r");
+  const WholeFile file = ReadWholeFile(path);
+  ASSERT_EQ(file.error, "");
+
+  std::vector<std::string> names;
+  std::vector<std::string> warnings;
+  for (const TsvLine& line : TsvDataLines(file.text)) {
+    const std::vector<std::string_view> columns = TsvColumns(line.content);
+    if (columns.size() == 2) {
+      names.emplace_back(columns[1]);
+    } else {
+      warnings.push_back(TsvLineWarning(path, {line.number, "no name after " + QuotedColumn(columns[0])}));
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Sports day", "Picnic"}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{path + ":4: no name after \"2027-05-02\"; line skipped"}));
+}
+
 }  // namespace
